ParseLong hands the text and the base straight to the C library, so whether a binary integer such as "0b101" is understood with base 0 or 2 depends on which C library the program uses. One that does not know the prefix returns 0, stops at the "b" and still reports success. ParseLong should read "0b" and "0B" integers, with an optional sign, the same way everywhere for bases 0 and 2. The reported end must count the prefix. A prefix without a binary digit after it stays a plain 0. Other bases and ParseDouble keep their results.

ParseLong checks the base and then passes the ASCII copy to strtol_l with that base. With base 0 the library recognises the "0x" prefix and the leading zero of an octal number. Recognising "0b" is a newer addition to strtol, standardised in C23, so some libraries do it and others do not. Nothing in this code decides the matter, which means the same text can produce different integers on different systems.

The failure is quiet where the library lacks the prefix. For "0b101" with base 0, the copy is the whole text because MayBePartOfNumber accepts letters and digits. strtol_l then converts the leading "0" and stops at the "b". ConvertNumber sees that stop differs from the start of the copy and that errno is not ERANGE, so it reports value 0, end 1 and ok true. Only a caller that compares end with the text length can tell that something went wrong.

The callers I know of, in FDInfo.cpp and FieldRead.cpp, pass base 10, so they are not affected either way. The prefix has to matter only for bases 0 and 2. In base 16 the letter b is a digit, and "0b1" is correctly 177 there. In base 10 the same text is a 0 followed by other characters, and it has to remain so. ParseLong therefore looks for the prefix only when the base is 0 or 2.

I recognise the prefix in our own code and let strtol_l convert the digits behind it. FindBinaryPrefix skips the white space and an optional sign, then requires a "0", a "b" or "B", and a binary digit. When it finds these, ParseLong sets base to 2 before the lambda captures it. That step is necessary for base 0, because the remaining digits of "0b101" would otherwise be read as decimal 101, and those of "0b011" as octal.

The other approach would be to accumulate the bits by hand in ParseLong. That needs its own overflow test, and the most negative long needs special care because its magnitude does not fit in a positive long. strtol_l already handles both, and ConvertNumber already turns ERANGE into a false ok. Cutting the prefix out of the copy keeps that single path for the range check and the errno handling.

The copy has to keep the sign and drop only the two prefix characters, so "-0b101" becomes "-101". AsciiCopy receives the index of the prefix and derives the sign length from it. The copying loop reads the sign from its own position and shifts every later source index by m_skipped. Without a prefix both signLength and m_skipped are 0, so the scan and the loop behave as they do now.

There is a trap in passing the remaining text on unchanged. For "0b0b1", removing one prefix leaves "0b1", and a library that knows binary prefixes would accept the second one and return 1. The copy for a binary integer therefore ends at the first character that is not 0 or 1. The library sees just "0", and the result is value 0 with end 3 on every system.

The end index also needs attention, since the header defines it as an index into the caller's text. ConvertNumber currently adds the distance from copy.Data() to stop, which would be two short once the prefix is missing from the copy. LengthInText adds m_skipped back. This is safe because a recognised prefix always has a digit after it, so a successful stop in a binary copy always lies beyond the place where the prefix was cut out.

Take "-0b101" with base 0. On a library without the prefix, the present lines give value 0, end 2 and ok true, since the conversion stops after "-0". With the change, the prefix is found at index 1, the copy is "-101", and base 2 yields value -5. The stop lies four characters into the copy, and the two skipped characters make end 6, which is the full length of the text.

The incomplete forms must not become errors. For "0b" and "0b2", FindBinaryPrefix returns kNoBinaryPrefix, so the text goes to the library as before and gives value 0 with end 1. That agrees with the longest valid prefix rule in the header and with what C23 specifies. Its length check also ensures that the digit after the prefix exists before text[i + 2] is read, so a view that ends right after the "b" is handled.

ParseDouble uses the same ConvertNumber, so the prefix index is a last parameter that defaults to kNoBinaryPrefix. Its call stays as it is, and "0b101" as a double is still 0 followed by other text. The public signatures do not change either. The header comment describes the base as for strtol, and that remains a fair description now that C23 gives strtol the same prefix.

Tests should pin value and end together, because a wrong end is the easiest mistake here. Useful cases are "0b101" and "0B101" with bases 0 and 2, a signed number after leading spaces, "0b", "0b2", "0b0b1", and "0b1" with bases 10 and 16. One case needs more binary digits than a long can hold, and should expect ok false with end after the last digit. Another is the most negative long written in binary, which should succeed.

@@ -20,8 +20,17 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+constexpr qsizetype kBinaryPrefixLength = 2; // "0b" or "0B"
+constexpr qsizetype kNoBinaryPrefix = -1;
+
+bool IsBinaryDigit(char16_t c)
+{
+    return c == u'0' || c == u'1';
+}
+
 // Characters that can appear inside a number ("0x1.8p3", "-inf", "nan(abc_1)"); the copy
-// for the C library stops at the first other one, which also ends the valid prefix.
+// for the C library stops at the first other one, which also ends the valid prefix. After
+// a binary prefix only binary digits are copied.
 bool MayBePartOfNumber(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.'
@@ -33,28 +42,39 @@
 class AsciiCopy
 {
 public:
-    AsciiCopy(QStringView text, qsizetype from)
+    // binaryPrefix is the index of a "0b" to leave out of the copy, or kNoBinaryPrefix. With
+    // a prefix the copy holds just the sign and the binary digits: a C library that knows the
+    // prefix itself would otherwise accept the second one in "0b0b1".
+    AsciiCopy(QStringView text, qsizetype from, qsizetype binaryPrefix)
     {
-        qsizetype end = from;
-        while (end < text.size() && MayBePartOfNumber(text[end].unicode()))
+        const bool binary = binaryPrefix != kNoBinaryPrefix;
+        const auto accepts = binary ? IsBinaryDigit : MayBePartOfNumber;
+        const qsizetype signLength = binary ? binaryPrefix - from : 0;
+        m_skipped = binary ? kBinaryPrefixLength : 0;
+        qsizetype end = from + signLength + m_skipped;
+        while (end < text.size() && accepts(text[end].unicode()))
             ++end;
-        const qsizetype length = end - from;
+        const qsizetype length = end - from - m_skipped;
         char* out = m_inline;
         if (length >= qsizetype(sizeof m_inline)) {
             m_heap.resize(size_t(length) + 1);
             out = m_heap.data();
         }
         for (qsizetype i = 0; i < length; ++i)
-            out[i] = char(text[from + i].unicode());
+            out[i] = char(text[from + i + (i < signLength ? 0 : m_skipped)].unicode());
         out[length] = '\0';
         m_data = out;
     }
     const char* Data() const { return m_data; }
+    // Length in the original text of the copy up to stop, including a prefix that was left
+    // out; stop must lie after at least one converted digit.
+    qsizetype LengthInText(const char* stop) const { return (stop - m_data) + m_skipped; }
 
 private:
     char m_inline[64];
     std::string m_heap;
     const char* m_data = nullptr;
+    qsizetype m_skipped = 0; // length of the prefix left out of the copy
 };
 
 qsizetype SkipSpace(QStringView text)
@@ -69,14 +89,31 @@
 
 namespace {
 
+// Index of the "0b" or "0B" that follows the leading white space and an optional sign, or
+// kNoBinaryPrefix. As in C23 it needs a binary digit after it: "0b" and "0b2" are the
+// number 0 followed by other text.
+qsizetype FindBinaryPrefix(QStringView text)
+{
+    qsizetype i = SkipSpace(text);
+    if (i < text.size() && (text[i].unicode() == u'+' || text[i].unicode() == u'-'))
+        ++i;
+    if (text.size() - i <= kBinaryPrefixLength)
+        return kNoBinaryPrefix;
+    const char16_t marker = text[i + 1].unicode();
+    if (text[i].unicode() != u'0' || (marker != u'b' && marker != u'B'))
+        return kNoBinaryPrefix;
+    return IsBinaryDigit(text[i + 2].unicode()) ? i : kNoBinaryPrefix;
+}
+
 // Runs a C library conversion (strtod_l, strtol_l) on the ASCII copy of the text after its
-// leading white space, and reports it the way both results are read.
+// leading white space, and reports it the way both results are read. binaryPrefix is as for
+// AsciiCopy.
 template <typename Result, typename Convert>
-Result ConvertNumber(QStringView text, Convert convert)
+Result ConvertNumber(QStringView text, Convert convert, qsizetype binaryPrefix = kNoBinaryPrefix)
 {
     Result result;
     const qsizetype start = SkipSpace(text);
-    const AsciiCopy copy(text, start);
+    const AsciiCopy copy(text, start, binaryPrefix);
     char* stop = nullptr;
     const int savedErrno = errno;
     errno = 0;
@@ -86,7 +123,7 @@
     if (stop == copy.Data())
         return result;
     result.value = value;
-    result.end = start + (stop - copy.Data());
+    result.end = start + copy.LengthInText(stop);
     result.ok = !outOfRange;
     return result;
 }
@@ -103,6 +140,11 @@
 {
     if (base != 0 && (base < 2 || base > 36))
         return {};
+    // Not every C library's strtol knows the binary prefix, so it is handled here.
+    const qsizetype binaryPrefix = (base == 0 || base == 2) ? FindBinaryPrefix(text) : kNoBinaryPrefix;
+    if (binaryPrefix != kNoBinaryPrefix)
+        base = 2;
     return ConvertNumber<IntegerParseResult>(
-        text, [base](const char* data, char** stop) { return strtol_l(data, stop, base, CLocale()); });
+        text, [base](const char* data, char** stop) { return strtol_l(data, stop, base, CLocale()); },
+        binaryPrefix);
 }
